The start-up probe measures whichever window is shown and painted first. In a program that opens with a splash screen, it therefore times the splash instead of the window that people wait for. If the event loop runs and no window is ever painted, the probe also waits without end, which stalls a benchmark run. Let the plugin specification name the window to measure, by object name or class, and set a time limit after which the run reports what was reached and exits with status 1. Options that make no sense should be mentioned on stderr. Without options, measurements must stay as they are.

The event filter takes its two readings from the first suitable window it meets. The exclusions in front of it cover `Qt::ToolTip` and `Qt::Popup`, and after that the only conditions are the event type and whether `showMs` or `paintMs` is still negative. A `QSplashScreen` has the window type `Qt::SplashScreen`, so it passes those exclusions and both readings come from it. The comment after the paint reading says that the run ends once the event loop is back, so the main window never gets its turn.

The second weakness is that the paint event is the only thing the filter uses to bring the run to an end. A program that waits for something before it shows a window, or that shows one which never receives a paint event, leaves the probe idle. A benchmark that starts the program repeatedly then hangs on one bad start. This matters more once a window can be named, because a misspelt name would match nothing and produce exactly this hang.

`create` already receives a second string and ignores it. Qt passes it whatever follows the first colon of the plugin's entry in `QT_QPA_GENERIC_PLUGINS`, so it is the natural place for options and needs no additional environment variable. I separate options with semicolons. A comma would already be consumed by Qt when it splits the plugin list, and a colon would break a class name such as `App::MainWindow`. Since Qt cuts only at the first colon, a namespaced name after that arrives whole.

An alternative is to add `Qt::SplashScreen` to the excluded window types. That would silently change what existing measurements mean, and it would not help with a login dialog or any other ordinary window that comes before the main one. A name chosen by the person running the benchmark covers those cases and leaves the default alone. I accept either the object name or a class name checked through `inherits`, because some windows have no object name and some classes have no meta-object of their own. For a class without its own meta-object, the object name is the reliable choice.

The filter sees every event in the application, so the name check has to come last in each condition. It then runs for a window only when a show or paint event arrives while the matching reading is still missing. With an empty name it returns true at once, so the conditions give the same answer as today. I apply it to both readings, because checking only the paint would still combine the splash's show time with the main window's paint time.

Suppose a splash is shown at 150 ms and painted at 180 ms, and a `MainWindow` is shown at 850 ms and painted at 900 ms. The present lines store 150 in `showMs` and 180 in `paintMs`, whatever the specification says. With `window=MainWindow` the splash events fail the name check, and the stored values become 850 and 900. With an empty specification they remain 150 and 180.

For the limit I use a single-shot `QTimer` started in the `FirstPaint` constructor, counted from the `app` reading. Counting from `STARTUP_T0_NS` would depend on that variable being set sensibly. If `app` is 60 ms and the specification is `timeout=5000`, a program in which no window is shown gets a line with `show=-1.0` and a `timeout` value of about 5060, followed by exit status 1. The line has no `done` field, so it cannot be mistaken for a complete measurement. The timer needs a running event loop, so it cannot interrupt a program that blocks its main thread. A separate thread could do that, but it would need synchronised access to the readings, which seems too much for this probe.

The limit can expire after the paint event but before the report that follows it. In that case the window was painted in time, so the timeout handler checks `paintMs` and returns. A limit that is zero, negative or not a number is not accepted, and neither is an empty window name or an unknown option. Each is named on stderr and ignored, so a typing mistake does not silently alter what is measured. The message starts with `firstpaint:` rather than `startup:`, which keeps it apart from the result line.

A test should start a small program with a splash and a main window, once without options and once naming the main window, and compare the two `paint` values. It should also run a program that enters its event loop without any window, and check for exit status 1 and `show=-1.0`. A further case with `timeout=abc` should check that the option is mentioned and that a normal window is still measured. The header comment has to describe both options and the timeout line, since it is where the output format is documented.

@@ -4,10 +4,18 @@
 //   startup: app=<Qt's GUI layer up> show=<first window shown> paint=<painted> done=<flushed>
 // Qt creates generic plugins while the application object is being built, so "app" covers the
 // loader, static initialisation and the platform connection.
+//
+// The plugin specification (what follows the first colon of the plugin's entry in
+// QT_QPA_GENERIC_PLUGINS) takes options, separated by semicolons:
+//   window=<name>  measure the first window with this object name or class, not just any window
+//   timeout=<ms>   give up this long after "app" if nothing was painted, with exit status 1 and
+//                  startup: app=<as above> show=<as above, -1.0 if never> timeout=<given up>
 
 #include <QApplication>
 #include <QEvent>
 #include <QGenericPlugin>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -30,10 +38,40 @@
     return double(ns - t0) / 1e6;
 }
 
+struct Options
+{
+    QString window;    // object name or class of the window to measure; empty: any window
+    int timeoutMs = 0; // 0: no limit
+};
+
+Options parseOptions(const QString &specification)
+{
+    Options options;
+    const QStringList parts = specification.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        const QString name = part.section(QLatin1Char('='), 0, 0);
+        const QString value = part.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("window") && !value.isEmpty())
+            options.window = value;
+        else if (name == QLatin1String("timeout") && value.toInt() > 0)
+            options.timeoutMs = value.toInt();
+        else
+            std::fprintf(stderr, "firstpaint: ignoring option '%s'\n", qPrintable(part));
+    }
+    return options;
+}
+
 class FirstPaint : public QObject
 {
 public:
-    FirstPaint() : appMs(sinceLaunchMs()) {}
+    explicit FirstPaint(const Options &options)
+        : appMs(sinceLaunchMs()), windowName(options.window)
+    {
+        if (options.timeoutMs > 0)
+            QTimer::singleShot(options.timeoutMs, this, [this] { giveUp(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -44,9 +82,9 @@
         if (!widget->isWindow() || widget->windowType() == Qt::ToolTip ||
             widget->windowType() == Qt::Popup)
             return false;
-        if (event->type() == QEvent::Show && showMs < 0) {
+        if (event->type() == QEvent::Show && showMs < 0 && isMeasured(widget)) {
             showMs = sinceLaunchMs();
-        } else if (event->type() == QEvent::Paint && paintMs < 0) {
+        } else if (event->type() == QEvent::Paint && paintMs < 0 && isMeasured(widget)) {
             paintMs = sinceLaunchMs();
             // The paint event is delivered before the backing store is flushed: end once the
             // event loop is back, with nothing torn down (the teardown is not start-up).
@@ -61,9 +99,27 @@
     }
 
 private:
+    bool isMeasured(const QWidget *widget) const
+    {
+        return windowName.isEmpty() || widget->objectName() == windowName ||
+               widget->inherits(windowName.toUtf8().constData());
+    }
+
+    void giveUp() const
+    {
+        // Painted in time: the regular report is about to be made.
+        if (paintMs >= 0)
+            return;
+        std::fprintf(stderr, "startup: app=%.1f show=%.1f timeout=%.1f\n", appMs, showMs,
+                     sinceLaunchMs());
+        std::fflush(stderr);
+        _exit(1);
+    }
+
     double appMs;
     double showMs = -1;
     double paintMs = -1;
+    QString windowName;
 };
 
 class FirstPaintPlugin : public QGenericPlugin
@@ -72,9 +128,9 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "firstpaint.json")
 
 public:
-    QObject *create(const QString &, const QString &) override
+    QObject *create(const QString &, const QString &specification) override
     {
-        auto *probe = new FirstPaint;
+        auto *probe = new FirstPaint(parseOptions(specification));
         QCoreApplication::instance()->installEventFilter(probe);
         return probe;
     }
